The run-push tests claim that a lag window fed whole runs ends up bit-identical to one fed sample by sample, even when the lag range moves between runs. Today the only move tried is one shift up by a single lag after the 41st run, and the wide-range case runs out of signal before that, so it silently never moves. Let each case say how its range changes between runs, and cover shifts down, shifts that stop at the bounds, replaced ranges and resets to a range. A change that never takes place must fail the test.

The run-push test compares windows that receive the same samples in different ways: singly, as runs, and as pairs. Its loop also contains one range change: when `k == 40`, all five windows get `shiftUp (1)`. The comment there says that the sums survive a shift between runs the same way, and that is the claim I want tested properly.

The first problem is that the claim is untested for one case. `wideRangeLongRuns` cycles through run lengths of 1000 and 13 over a signal of 20000 samples. Nineteen such pairs take 19247 samples in 38 runs, and the 39th run takes the remaining 753. The highest value of `k` is therefore 38, the condition `k == 40` is never true, and the range stays at 100..1100 throughout. Nothing in the test reports this, so the case looks as if it covered the shift.

The second problem is how narrow the one change is. The window also offers `shiftDown`, `setLagRange` and a `resetSums` that takes a range. Each of them changes which entries are kept, evaluated directly or zeroed, and the next run then continues from that state. The run path has its own handling of chunks and of cleared leading entries, so a stale piece of bookkeeping after one of these operations would probably show up as a difference between single pushes and runs. A shift up by one lag is the mildest way to provoke that.

I could simply lower the 40 to something that every case reaches. That would repair the wide case but still test only one operation, and it would move the shift in the cases that work today. I could also write a separate test for each operation, but each would have to repeat the setup of five windows and the comparisons. The changes differ only in data, and the suite is already parameterised, so I prefer to make them part of the case.

Each `RunPush` therefore gets a list of steps. A `RangeStep` holds the number of runs after which it takes place, the kind of change, and the values it needs. I count runs rather than samples because the present condition counts runs, and because a range can only change between runs in this loop anyway. `lo` serves as the distance when the step is a shift, and `hi` defaults to 0 so that a shift can leave it out.

The default for the list is one `shiftUp` by 1 after 41 runs. The present condition fires at the end of the iteration with `k` equal to 40, which is the moment when 41 runs have been pushed, so cases that give no steps keep exactly the shift they have now. The distance also stays the same for every window, including the two that cover half the lags. No existing comparison is weakened by moving the shift into data.

For the replacing kinds, the second window of the pair needs its own range. I divide `lo` and `hi` by 2 for `pairSecond` and `singleSecond`, which keeps that pair on half the lags of the first. Shift distances are not divided, in line with today's behaviour. When a step sets or resets a range, I also check that the window reports the requested bounds, since five windows that all ignored the request would otherwise still agree with each other. After a reset I expect the zero run to equal `historySize` as well.

The wide case then states its own steps: a shift up by 1 after 12 runs and a shift down by 40 after 25 runs. The first happens after 6078 samples and gives 101..1101, and the second happens after 13156 samples and gives 61..1061. Both lie well before the 39th and last run, so long runs follow each change. Under the present condition the same case stays on 100..1100 from start to finish.

To keep such a gap from returning, the test counts the steps it has applied and compares that count with the size of the list at the end. If the wide case relied on the default step, the count would be 0 against a size of 1, and the test would fail. The same check catches steps listed out of order, because the loop waits for the next step in the list and would never get past one whose run has already gone by.

The lower bound deserves its own case. Starting from 6..18, a shift down by 3 gives 3..15, and a shift down by 50 can then move only one lag to 2..14, because shifts stop at lag 2. A shift up by 4 leads back to 6..18. The half-lag window starts at 3..9, reaches 2..8 on the first step, stays there on the second and ends at 6..12. The run lengths of 16 and 3 keep the pushes short, which suits lags that a short zero run can clear.

The upper bound is the mirror image. From 4075..4087, a shift up by 5 gives 4080..4092, and another shift by 5 is cut to 4 lags and ends at 4084..4096. A shift down by 6 then gives 4078..4090. I place these steps after 400, 500 and 600 runs of 24 samples, so that 9600 samples have been pushed before the first one and the 8192-sample history has already wrapped. The distances stay below the 7 lags of the second window, so each shift really keeps some sums there.

Replacing the range has two paths: `setLagRange` shifts when the width is unchanged and the ranges overlap, and evaluates everything directly otherwise. The new case goes from 40..60 to the wider 90..140, then to 100..150, which has the same width and overlaps, and finally to the narrow 20..24. The halved ranges 45..70 and 50..75 also keep their width, so the second window takes the same paths. The reset case keeps 30..50 at first and later asks for 8..100. After a reset both windows of the pair have equal zero runs, which is one of the conditions under which their bookkeeping can be shared.

I also want the comparison to run right after each step, not just after the next run. Otherwise a difference created by the range change itself would be reported as if the following run had caused it. `expectSameState` compares the number of lags but not where they start, so two windows of equal width at different positions could only be told apart indirectly, through their sums. With ranges that move this much, the lowest lag should be compared as well, and it costs one assertion.

All of this should pass with the window as it stands. The compared windows hold the same state before a step and then receive the same operation, and the class documents that runs give exactly the result of single pushes. I avoid shifts by a full window width or more, because how those behave would still have to be checked and they are not needed here. What the tests should pin down is that bit-for-bit agreement holds immediately after every listed change and through the runs that follow it.

@@ -249,6 +249,17 @@
     EXPECT_EQ (window.getNumLags(), 1);
 }
 //==============================================================================
+/** A change of the lag range between two runs of samples. */
+struct RangeStep
+{
+    enum Kind { shiftUp, shiftDown, setRange, resetRange };
+
+    int afterRuns;   // the number of runs pushed before it takes place
+    Kind kind;
+    int lo;          // the lowest lag of the new range; for a shift, its distance
+    int hi = 0;      // the highest lag of the new range; not used by a shift
+};
+
 /*  Pushing a run of samples at once must leave exactly (bit for bit) the state that
     pushing them one at a time leaves: the detector relies on it for byte-identical output. */
 struct RunPush
@@ -256,6 +267,9 @@
     const char* name;
     int lo, hi;
     std::vector<int> runLengths;   // cycled through until the signal is used up
+
+    // In the order in which they take place, all of them before the signal is used up.
+    std::vector<RangeStep> steps { { 41, RangeStep::shiftUp, 1 } };
 };
 
 std::ostream& operator<< (std::ostream& stream, const RunPush& run)
@@ -297,6 +311,7 @@
 
 void expectSameState (const LagWindow& single, const LagWindow& run, size_t pushed)
 {
+    ASSERT_EQ (single.getMinLag(), run.getMinLag()) << "after " << pushed;
     ASSERT_EQ (single.getNumLags(), run.getNumLags());
     EXPECT_EQ (single.getZeroRun(), run.getZeroRun()) << "after " << pushed;
     EXPECT_EQ (single.getSamplesSinceSignChange(), run.getSamplesSinceSignChange()) << "after " << pushed;
@@ -309,6 +324,38 @@
 
     const int probe = std::clamp (single.getMaxLag(), 1, LagWindow::historySize / 2);
     EXPECT_EQ (bitsOf (single.directEnergy (probe)), bitsOf (run.directEnergy (probe))) << "history after " << pushed;
+}
+
+/** Applies a step to one window. New ranges are divided by the divisor, so that the second
+    window of a pair stays on half the lags; shifts go equally far in both. */
+void applyStep (LagWindow& window, const RangeStep& step, int divisor)
+{
+    const int lo = step.lo / divisor;
+    const int hi = step.hi / divisor;
+
+    switch (step.kind)
+    {
+        case RangeStep::shiftUp:
+            window.shiftUp (step.lo);
+            break;
+
+        case RangeStep::shiftDown:
+            window.shiftDown (step.lo);
+            break;
+
+        case RangeStep::setRange:
+            window.setLagRange (lo, hi);
+            EXPECT_EQ (window.getMinLag(), lo);
+            EXPECT_EQ (window.getMaxLag(), hi);
+            break;
+
+        case RangeStep::resetRange:
+            window.resetSums (lo, hi);
+            EXPECT_EQ (window.getMinLag(), lo);
+            EXPECT_EQ (window.getMaxLag(), hi);
+            EXPECT_EQ (window.getZeroRun(), LagWindow::historySize);
+            break;
+    }
 }
 
 class LagWindowRunPush : public ::testing::TestWithParam<RunPush>
@@ -337,6 +384,7 @@
     // Long enough for the history ring to wrap during a run.
     const auto signal = awkwardSignal (20000);
     size_t pushed = 0;
+    size_t nextStep = 0;
 
     for (size_t k = 0; pushed < signal.size(); ++k)
     {
@@ -359,13 +407,26 @@
         if (HasFatalFailure())
             return;
 
-        // The sums survive a shift between runs the same way.
-        if (k == 40)
+        // The sums survive a change of the range between runs the same way.
+        for (; nextStep < param.steps.size() && (size_t) param.steps[nextStep].afterRuns == k + 1; ++nextStep)
         {
-            for (auto* window : { &single, &run, &pairFirst, &pairSecond, &singleSecond })
-                window->shiftUp (1);
+            const auto& step = param.steps[nextStep];
+
+            for (auto* window : { &single, &run, &pairFirst })
+                applyStep (*window, step, 1);
+
+            for (auto* window : { &pairSecond, &singleSecond })
+                applyStep (*window, step, 2);
+
+            // Compared at once, so that a difference isn't blamed on the next run.
+            expectSameState (single, run, pushed);
+            expectSameState (single, pairFirst, pushed);
+            expectSameState (singleSecond, pairSecond, pushed);
         }
     }
+
+    // A step placed after the last run would silently test nothing.
+    EXPECT_EQ (nextStep, param.steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -375,7 +436,21 @@
         RunPush { "detectionWindowUnevenRuns", 2, 85, { 59, 1, 64, 65, 7, 300 } },
         RunPush { "lagsOfZeroAndBelow", -6, 6, { 5, 130 } },
         RunPush { "widthNotAMultipleOfFour", 30, 31, { 3, 50 } },
-        RunPush { "wideRangeLongRuns", 100, 1100, { 1000, 13 } },
+        // Only 39 runs long, so its steps come early.
+        RunPush { "wideRangeLongRuns", 100, 1100, { 1000, 13 },
+                  { { 12, RangeStep::shiftUp, 1 }, { 25, RangeStep::shiftDown, 40 } } },
+        // The second shift down is cut short at lag 2.
+        RunPush { "shiftsDownToLagTwo", 6, 18, { 16, 3 },
+                  { { 30, RangeStep::shiftDown, 3 }, { 60, RangeStep::shiftDown, 50 }, { 90, RangeStep::shiftUp, 4 } } },
+        // The second shift up is cut short at lag 4096, with the history already wrapped.
+        RunPush { "shiftsUpToTheHistoryLimit", 4075, 4087, { 24 },
+                  { { 400, RangeStep::shiftUp, 5 }, { 500, RangeStep::shiftUp, 5 }, { 600, RangeStep::shiftDown, 6 } } },
+        // Wider (evaluated directly), overlapping at the same width (shifted), narrower.
+        RunPush { "rangeReplacedBetweenRuns", 40, 60, { 64, 10 },
+                  { { 50, RangeStep::setRange, 90, 140 }, { 100, RangeStep::setRange, 100, 150 }, { 150, RangeStep::setRange, 20, 24 } } },
+        // From a reset on, both windows of the pair have equal zero runs.
+        RunPush { "sumsResetBetweenRuns", 30, 50, { 70, 1, 12 },
+                  { { 40, RangeStep::resetRange, 30, 50 }, { 80, RangeStep::resetRange, 8, 100 } } },
         // Runs longer than the ring allows for the longest lags: taken in small pieces.
         RunPush { "nearTheHistoryLimit", 4078, 4090, { 33 } },
         RunPush { "atTheHistoryLimit", 4084, 4096, { 20 } },
